Merging two scenario diffs does far more work than the diffs call for. For each record list it goes through all the spans of both diffs, then sorts the record numbers it found and searches both diffs again for each one, although the spans are already in order. The layout of the diff's byte block is also worked out separately for applying and for merging. Merging should take time in proportion to the spans, and reading that layout should be one piece of code. Applied and merged results must stay the same, given the scenario as the newer step left it.

A `ScenarioDiff` keeps its spans ordered by list and then by record number, and keeps their bytes in one block: every span's bytes before the edit, then every span's bytes after it. `WriteRuns` already profits from that order, because it walks the spans once while `ForEachList` hands it the lists. `MergeDiffs` does not, and that is the weakness I want to remove.

Today `MergeDiffs` starts with two calls to `RunStarts`, each of which allocates a vector of offsets as long as the diff's spans. Then, for each record list, it goes through all the spans of both diffs to pick out those of that list, collects their numbers in another vector, sorts it and removes duplicates. For each number it copies the whole record and calls `UndoOnto` twice, and each of those calls does a `std::lower_bound` over the whole diff.

None of this is wrong, but it rebuilds an order that the input already has. Suppose `older` changed 200 records of one list and `newer` changed one record of the same list. The present code looks at all 201 spans again for each list, including the lists that have no span at all. For the list that does have them it sorts 201 numbers and runs up to 402 binary searches, about half of which find nothing.

The second problem is that the layout of `bytes` is read in more than one way. `WriteRuns` computes the start of the after half with `diff.bytes.size() / 2` and advances a `run` pointer by `span->length`. `RunStarts` adds up the same lengths to get offsets, and `UndoOnto` combines such an offset with the span's index for its own `memcpy`. If the layout ever changes, all three have to change in step.

The remedy is a small forward reader, `SpanReader`, which stands at one span and holds a pointer to that span's bytes in each half. `Next` moves both pointers by the span's length and then steps to the following span. `WriteTo` copies one side's bytes into a record. With that, `WriteRuns` becomes a loop over the reader, and `MergeDiffs` becomes an ordinary merge of two sorted sequences with one reader per diff.

I considered keeping `UndoOnto` and only replacing the collect-and-sort step with a merge. That would still need the offset vectors and the binary searches, although at that point the merge knows exactly which span it stands at in each diff. I also considered merging on raw bytes alone, without any record. However, two runs in one record can leave a gap between them whose bytes neither diff holds, so the scenario is still needed there. `DiffBuilder::Add` also decides by the record's own `==` whether anything is left, and I want to keep that decision as it is.

Within a list there are three cases. If only `older` has a span for the lowest remaining number, that span goes into the result with its bytes unchanged. If only `newer` has it, the same applies. If both have it, I copy the record from the scenario, write the newer step's bytes before the edit into the copy, then the older step's, and let `Add` find the run that differs. The newer step must be undone first, because where the two runs overlap the older step's bytes are the ones from before both edits.

To choose between these cases, `NumberIn(list)` returns the span's number when the reader stands in that list, and otherwise the largest `std::int32_t`. Two unequal numbers then mean that one diff alone changed the record with the lower number. The loop runs only while at least one reader is in the list, so equal numbers always mean a real record that both diffs changed. No separate branch is needed for one reader running out of spans before the other.

Copying a one-sided span gives the same result as rebuilding it. Say `newer` alone changed record 12, with a run of two bytes at offset 4 that goes from 1, 2 to 5, 6. Today the record is copied from the scenario, one `UndoOnto` writes 1, 2 into it, the other finds nothing, and `Add` compares byte by byte until it arrives at offset 4 and length 2 again. The new code passes on that span with 1, 2 and 5, 6 directly. This works because `Add` trims a run so that its first and last bytes differ.

Now take a record that both steps changed. Suppose `older` changes the byte at offset 7 from 10 to 20, `newer` changes the byte at offset 9 from 3 to 4, and the byte between them is 50. The scenario holds 20, 50, 4. Undoing the two steps gives 10, 50, 3, and `Add` stores one span at offset 7 with length 3. The present code and the new code give that same span. If `newer` instead put offset 7 back from 20 to 10, the copy would equal the scenario's record, and `Add` would drop it in both versions.

There is one condition to be clear about. A span that only one diff holds now takes its bytes after the edit from that diff, where the present code reads them from the scenario. The two agree as long as the scenario is as the newer step left it, which is what `MergeDiffs` is specified to receive. The caller in the edit step passes the recorded scenario, which probably has the newer step applied by then, since the present merge depends on the same thing.

To copy a run, the builder needs a way in that skips the comparison, so I split the end of `Add` into `AddRun`, which appends a span and its two runs. `Add` still finds the first and last differing bytes and then calls it. This keeps the writing side of the layout in `DiffBuilder`, just as the reading side is now in `SpanReader`. `RunStarts` and `UndoOnto` have no caller left and go, and so does `RecordOf`, because `auto` is enough to copy the record. The `bool` argument of `WriteRuns` becomes `Side`, so that `ApplyBefore` and `ApplyAfter` say which half they want, and the entry replacement after it is untouched.

Two refusals stay ahead of the merge: diffs of different scenarios and diffs with a changed entry count still return `std::nullopt`. An empty diff is safe as well. Its reader is in no list from the start, and its two pointers are never read, so merging it with another diff copies the other diff's spans.

A test should compare the merge with a direct `DiffScenario` from before the first step to after the second, span by span and byte by byte. Useful inputs are records that only one step changed, on either side of a record that both changed, then changes in different lists, overlapping runs and runs with a gap, and a record that the second step puts back. It should also apply the merged diff in both directions, because that exercises the reader on both halves of `bytes`. The existing diff tests already cover applying, merging and both refusals, and they should pass as they stand.

@@ -39,9 +39,6 @@
 inline int CountOf(const typTIK& tik) { return tik.count(); }
 template <class T>
 int CountOf(const T&) { return 1; }
-
-template <class L>
-using RecordOf = std::remove_cvref_t<decltype(Slot(std::declval<L&>(), 1))>;
 
 template <class E>
 std::uint8_t* BytesOf(E& record) {
@@ -73,9 +70,15 @@
         std::size_t last = sizeof(E) - 1;
         while (b[last] == a[last]) --last;
         const auto length = static_cast<std::uint16_t>(last - first + 1);
-        diff_.spans.push_back({n, static_cast<std::uint16_t>(first), length, list});
-        before_.insert(before_.end(), b + first, b + last + 1);
-        after_.insert(after_.end(), a + first, a + last + 1);
+        AddRun({n, static_cast<std::uint16_t>(first), length, list}, b + first, a + first);
+    }
+
+    // A run whose ends are known to differ, with its span.length bytes before
+    // and after.
+    void AddRun(const Span& span, const std::uint8_t* before, const std::uint8_t* after) {
+        diff_.spans.push_back(span);
+        before_.insert(before_.end(), before, before + span.length);
+        after_.insert(after_.end(), after, after + span.length);
     }
 
     ScenarioDiff Finish(std::unique_ptr<EntryRun> entries) {
@@ -93,16 +96,56 @@
     std::vector<std::uint8_t> after_;
 };
 
-// Writes each span's bytes, before or after, into its record.
-void WriteRuns(const ScenarioDiff& diff, typSCN& scn, typTIK& tik, bool after) {
-    const std::uint8_t* run = diff.bytes.data() + (after ? diff.bytes.size() / 2 : 0);
-    auto span = diff.spans.begin();
+// Which of a span's two runs: the bytes before the edit or those after it.
+enum class Side { Before, After };
+
+// Reads a diff span by span, in the order it keeps them, each with its bytes
+// before and after the edit.
+class SpanReader {
+public:
+    explicit SpanReader(const ScenarioDiff& diff)
+        : span_(diff.spans.begin()),
+          end_(diff.spans.end()),
+          before_(diff.bytes.data()),
+          after_(diff.bytes.data() + diff.bytes.size() / 2) {}
+
+    // Whether the reader stands at a span of `list`.
+    bool In(std::uint8_t list) const { return span_ != end_ && span_->list == list; }
+
+    // The number of the span's record, or one above every record's when the
+    // reader does not stand in `list`.
+    std::int32_t NumberIn(std::uint8_t list) const {
+        return In(list) ? span_->number : std::numeric_limits<std::int32_t>::max();
+    }
+
+    // Puts one side of the span's bytes into its record.
+    template <class E>
+    void WriteTo(E& record, Side side) const {
+        std::memcpy(BytesOf(record) + span_->offset, side == Side::Before ? before_ : after_, span_->length);
+    }
+
+    // Adds the span as it is to another diff.
+    void CopyTo(DiffBuilder& diff) const { diff.AddRun(*span_, before_, after_); }
+
+    void Next() {
+        before_ += span_->length;
+        after_ += span_->length;
+        ++span_;
+    }
+
+private:
+    std::vector<Span>::const_iterator span_;
+    std::vector<Span>::const_iterator end_;
+    const std::uint8_t* before_;
+    const std::uint8_t* after_;
+};
+
+// Writes one side of each span's bytes into its record.
+void WriteRuns(const ScenarioDiff& diff, typSCN& scn, typTIK& tik, Side side) {
+    SpanReader spans(diff);
     ForEachList([&](std::uint8_t list, auto pick) {
         auto& records = pick(scn, tik);
-        for (; span != diff.spans.end() && span->list == list; ++span) {
-            std::memcpy(BytesOf(Slot(records, span->number)) + span->offset, run, span->length);
-            run += span->length;
-        }
+        for (; spans.In(list); spans.Next()) spans.WriteTo(Slot(records, spans.NumberIn(list)), side);
     });
 }
 
@@ -123,31 +166,6 @@
     const auto at = tik.entries.begin() + (first - 1);
     tik.entries.erase(at, at + static_cast<std::ptrdiff_t>(old.size()));
     tik.entries.insert(tik.entries.begin() + (first - 1), now.begin(), now.end());
-}
-
-// Where each span's bytes before the edit begin in diff.bytes.
-std::vector<std::size_t> RunStarts(const ScenarioDiff& diff) {
-    std::vector<std::size_t> starts;
-    starts.reserve(diff.spans.size());
-    std::size_t at = 0;
-    for (const Span& span : diff.spans) {
-        starts.push_back(at);
-        at += span.length;
-    }
-    return starts;
-}
-
-// Puts record n of `list`, as `diff` left it, back as it was before `diff`;
-// a record `diff` did not change stays.
-template <class E>
-void UndoOnto(const ScenarioDiff& diff, const std::vector<std::size_t>& starts, std::uint8_t list, int n, E& record) {
-    const auto span = std::lower_bound(diff.spans.begin(), diff.spans.end(), std::pair{list, n},
-                                       [](const Span& s, const std::pair<std::uint8_t, int>& key) {
-                                           return std::pair{s.list, s.number} < key;
-                                       });
-    if (span == diff.spans.end() || span->list != list || span->number != n) return;
-    const auto i = static_cast<std::size_t>(span - diff.spans.begin());
-    std::memcpy(BytesOf(record) + span->offset, diff.bytes.data() + starts[i], span->length);
 }
 
 }  // namespace
@@ -173,40 +191,44 @@
 }
 
 void ApplyBefore(const ScenarioDiff& diff, typSCN& scn, typTIK& tik) {
-    WriteRuns(diff, scn, tik, false);
+    WriteRuns(diff, scn, tik, Side::Before);
     if (diff.entries) ReplaceEntries(tik, diff.entries->first, diff.entries->after, diff.entries->before);
 }
 
 void ApplyAfter(const ScenarioDiff& diff, typSCN& scn, typTIK& tik) {
-    WriteRuns(diff, scn, tik, true);
+    WriteRuns(diff, scn, tik, Side::After);
     if (diff.entries) ReplaceEntries(tik, diff.entries->first, diff.entries->before, diff.entries->after);
 }
 
-// Record by record, from the scenario as the newer step left it: undoing the
-// newer step and then the older one gives the record before both; a record
-// back where it started is dropped.
+// One pass over both diffs, whose spans come in the same order. A record only
+// one step changed keeps that step's run. One that both changed is taken from
+// the scenario as the newer step left it: undoing the newer step and then the
+// older one gives the record before both; a record back where it started is
+// dropped.
 std::optional<ScenarioDiff> MergeDiffs(const ScenarioDiff& older, const ScenarioDiff& newer, const typSCN& scn,
                                        const typTIK& tik) {
     if (older.scenario != newer.scenario || older.entries || newer.entries) return std::nullopt;
-    const std::vector<std::size_t> olderStarts = RunStarts(older);
-    const std::vector<std::size_t> newerStarts = RunStarts(newer);
+    SpanReader olderSpans(older);
+    SpanReader newerSpans(newer);
     DiffBuilder merged(older.scenario);
     ForEachList([&](std::uint8_t list, auto pick) {
         const auto& now = pick(scn, tik);
-        std::vector<int> numbers;
-        for (const ScenarioDiff* diff : {&older, &newer}) {
-            for (const Span& span : diff->spans) {
-                if (span.list == list) numbers.push_back(span.number);
+        while (olderSpans.In(list) || newerSpans.In(list)) {
+            const std::int32_t n = olderSpans.NumberIn(list);
+            const std::int32_t newerNumber = newerSpans.NumberIn(list);
+            if (n != newerNumber) {
+                SpanReader& only = n < newerNumber ? olderSpans : newerSpans;
+                only.CopyTo(merged);
+                only.Next();
+                continue;
             }
-        }
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        for (int n : numbers) {
-            const RecordOf<decltype(now)> after = Slot(now, n);
+            const auto& after = Slot(now, n);
             auto before = after;
-            UndoOnto(newer, newerStarts, list, n, before);
-            UndoOnto(older, olderStarts, list, n, before);
+            newerSpans.WriteTo(before, Side::Before);
+            olderSpans.WriteTo(before, Side::Before);
             merged.Add(list, n, before, after);
+            olderSpans.Next();
+            newerSpans.Next();
         }
     });
     return merged.Finish(nullptr);
